When a check in the editor data tests fails, the output often does not say what was being looked at. A wrong display colour is reported without saying which colour it is. A failed background or dial check gives neither the pixel's channel values nor, for the dials, which dial was probed. Worse, if a bitmap is missing, not loaded or too small, the pixel reads go through a bad address instead of failing the test. Failures should identify the colour, dial, frame and pixel concerned, and an unreadable pixel should be a reported failure with its reason.

These tests check the right things, but their failures are hard to use. The colour test walks a table of colours and compares four channels per row, always through the expression c.colour->red and its siblings. The failure text therefore shows the channel and the two values, but not the row. The five colours kDisplayColor1 to kDisplayColor5 share the same red, green and blue, namely 161, 163 and 193, so even the expected value does not tell them apart unless the alpha is the channel that failed.

The pixel checks have a second problem, which is more serious. The comment on pixelAt says that it does no bounds check and that callers must keep x and y inside the image. The function also dereferences the bitmap pointer without looking at it. QuarnAGG::Image::row returns a null pointer when the image has no first row, and pixelAt would then add x * 4 to that and read from it. A bitmap that did not load would probably end the whole test program there, and the tests after it would give no result either.

For the colours, I add the name to ColourCase and put it into a SCOPED_TRACE for each row. The four EXPECT_EQ lines stay as they are, since they already say which channel differs. Comparing whole colours with CColor's operator== would be shorter, but it would lose the per-channel message unless I also wrote a printer for it. If kDisplayColor3 had a red of 160, the present output shows 160 against 161 for c.colour->red, which fits any of five rows. With the trace, the same failure also carries the text kDisplayColor3.

For the reads, I want a check that explains itself, so I write canRead, which returns a testing::AssertionResult. It distinguishes a null pointer, a bitmap that is not loaded, and coordinates outside the image, and in the last case it prints both the position and the image size. It takes the size from getWidth and getHeight. Both coordinates are unsigned, so only the upper bound needs testing, and a coordinate equal to the width or height is already outside.

I considered putting the check inside pixelAt, but that function returns a Pixel, and an ASSERT macro needs a function returning void. It would have to invent a pixel on failure, and an invented one is dangerous here, because several dial checks expect the pixel not to be amber. An all-zero pixel would satisfy EXPECT_FALSE(amber(0)) and hide the fault. Keeping canRead separate lets the test bodies use ASSERT_TRUE and stop before anything is read. The comment on pixelAt has to change with this, so that it points callers to the check.

In the background loop, the check comes before each read. Suppose the background were 534 wide but only 240 high. Today the probe at row 2 is fine, while the probe at row 240 already reads one row past the image, with an unpredictable result. With the check, row 240 fails with the message that pixel (300, 240) is outside the 534 x 240 image, and the test stops there. When the pixel is readable but too bright, EXPECT_LT currently prints only the sum of the channels against 270, so I add a trace with the position and the four channel values.

The dial test reads five frames per dial, but one bounds check is enough for each dial. Every probe uses the same x, and the row grows with the frame number, so if the probe of frame 127 is inside the image, the others are too. For the 87-pixel dial, that probe is at column 83 and row 127 * 87 + 43 = 11092. For the 54-pixel dial, it is at column 50 and row 6885. A failed check leaves the test at once, so the second dial is not examined after an unreadable first one, which is acceptable when the images themselves are broken.

The amber lambda returns a bool today, so a failure says only that amber(100) was true when false was expected. I make it return an AssertionResult that carries the frame, the position and the pixel, and the dial's name comes from a trace. The condition stays p.r > 150 && p.r > p.b + 80. The message has to be attached to success as well as failure, because EXPECT_FALSE reports precisely when the result is a success.

For example, a pixel with red 200 and blue 60 at frame 100 of the large dial counts as amber both now and afterwards, since 200 is above 150 and above 140, so the check fails either way. The new output adds frame 100, position (83, 8743) and the channel values. That tells the reader whether the arc is lit too early or the probe hit something else. A small operator<< for Pixel prints the channels in red, green, blue, alpha order, so the background and dial messages look the same, and it needs the ostream header.

No expected value or threshold moves, so with images that load at their proper sizes the tests should give the same verdicts as before. The new ASSERT_TRUE lines are the only added conditions, and they require no more than what the following reads already depend on. I do not add a test for canRead itself, because its failures show up directly in the tests that call it.

@@ -9,6 +9,7 @@
 
 #include "sulvex/editor/PresetFileType.h"
 
+#include <ostream>
 #include <string>
 
 #include "sulvex/editor/SulvexEditorData.h"
@@ -19,18 +20,23 @@
 
 // Holds a pointer, so the check reads the global colour itself and not a copy.
 struct ColourCase {
+    const char* name;
     const Tenro::CColor* colour;
     Tenro::CColor expected;
 };
 
 TEST(EditorData, DisplayColoursAreSetAtLoad) {
     const ColourCase cases[] = {
-        {&kDisplayTextColor, {250, 200, 60, 225}}, {&kDisplayColor1, {161, 163, 193, 20}},
-        {&kDisplayColor2, {161, 163, 193, 60}},    {&kDisplayColor3, {161, 163, 193, 120}},
-        {&kDisplayColor4, {161, 163, 193, 130}},   {&kDisplayColor5, {161, 163, 193, 200}},
-        {&kDisplayColorBand, {162, 152, 43, 225}},
+        {"kDisplayTextColor", &kDisplayTextColor, {250, 200, 60, 225}},
+        {"kDisplayColor1", &kDisplayColor1, {161, 163, 193, 20}},
+        {"kDisplayColor2", &kDisplayColor2, {161, 163, 193, 60}},
+        {"kDisplayColor3", &kDisplayColor3, {161, 163, 193, 120}},
+        {"kDisplayColor4", &kDisplayColor4, {161, 163, 193, 130}},
+        {"kDisplayColor5", &kDisplayColor5, {161, 163, 193, 200}},
+        {"kDisplayColorBand", &kDisplayColorBand, {162, 152, 43, 225}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.colour->red, c.expected.red);
         EXPECT_EQ(c.colour->green, c.expected.green);
         EXPECT_EQ(c.colour->blue, c.expected.blue);
@@ -62,7 +68,26 @@
 struct Pixel {
     int b, g, r, a;
 };
-// Four bytes per pixel, with no bounds check here, so callers must keep x and y inside the image.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "r=" << p.r << " g=" << p.g << " b=" << p.b << " a=" << p.a;
+}
+
+// Whether pixelAt may read that pixel, with the reason when it may not.
+testing::AssertionResult canRead(const Tenro::CBitmap* bmp, unsigned x, unsigned y) {
+    if (bmp == nullptr) {
+        return testing::AssertionFailure() << "the bitmap pointer is null";
+    }
+    if (!bmp->isLoaded()) {
+        return testing::AssertionFailure() << "the bitmap is not loaded";
+    }
+    if (x >= bmp->getWidth() || y >= bmp->getHeight()) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << bmp->getWidth() << " x " << bmp->getHeight() << " image";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four bytes per pixel, with no bounds check here, so callers must assert canRead first.
 Pixel pixelAt(const Tenro::CBitmap* bmp, unsigned x, unsigned y) {
     const unsigned char* p = bmp->getImage().row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -99,7 +124,9 @@
 
     // The background is opaque and dark.
     for (unsigned y : {2u, 240u, 480u}) {
+        ASSERT_TRUE(canRead(gBitmaps.back, 300, y));
         const Pixel p = pixelAt(gBitmaps.back, 300, y);
+        SCOPED_TRACE(testing::Message() << "background pixel (300, " << y << ") is " << p);
         EXPECT_EQ(p.a, 255);
         EXPECT_LT(p.r + p.g + p.b, 3 * 90);
     }
@@ -110,16 +137,25 @@
 TEST(EditorData, DialFramesShowTheirPosition) {
     Sulvex::loadSharedBitmaps();
     struct DialCase {
+        const char* name;
         Tenro::CBitmap* bmp;
         unsigned size;
     };
-    for (const DialCase& d : {DialCase{gBitmaps.knob, 87}, DialCase{gBitmaps.smallKnob, 54}}) {
+    for (const DialCase& d :
+         {DialCase{"knob", gBitmaps.knob, 87}, DialCase{"smallKnob", gBitmaps.smallKnob, 54}}) {
+        SCOPED_TRACE(d.name);
         const unsigned x = d.size - 4, y = d.size / 2;  // on the arc track at 3 o'clock
+        // The last frame lies lowest, so when its probe is readable, those of the others are too.
+        ASSERT_TRUE(canRead(d.bmp, x, 127 * d.size + y));
         auto amber = [&](int frame) {
             // Frames are stacked downwards, so frame 110 of the 87-pixel dial is probed at row 110
             // * 87 + 43 = 9613.
-            const Pixel p = pixelAt(d.bmp, x, frame * d.size + y);
-            return p.r > 150 && p.r > p.b + 80;
+            const unsigned row = frame * d.size + y;
+            const Pixel p = pixelAt(d.bmp, x, row);
+            const bool lit = p.r > 150 && p.r > p.b + 80;
+            // Both results carry the pixel, because EXPECT_FALSE reports a success.
+            return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "frame " << frame << ", pixel (" << x << ", " << row << ") is " << p;
         };
         EXPECT_FALSE(amber(0));
         EXPECT_FALSE(amber(63));
